When a sheet is made from an archive record, the zoom and delete commands of the assembly picture do not always match what is there. Resetting the pictures empties the assembly place but leaves its commands as the previous sheet had them. Choosing a position's sketch turns them on even when the program folder lacks that sketch file. The user is then offered a zoom and a delete for a picture that does not exist. The commands should be available when there is a sketch file to load and unavailable otherwise. The macro photo and the default logo should behave as they do today.

The new sheet goes through two steps that touch the assembly picture. `imagesNeuves` clears what the previous sheet showed, and `imageAssemblage` then puts in the sketch of the record's position. Both have to leave three things in agreement: the picture control, the saved image in `ImageSave`, and the zoom and delete commands that `AfficherCommandesPhoto` shows or hides.

In `imagesNeuves` the two photo places are treated differently. The macro place gets an empty `LoadImage` on `ImageRedim1`, then `AfficherCommandesPhoto(EtatImages::Macro, false)`, and its saved image is emptied further down. The assembly place gets the empty `LoadImage` on `ImageRedim4` and the emptied saved image, but no call that hides its commands. Since the macro place needs that call explicitly, `LoadImage` probably does not hide the commands by itself, although its body should be checked to confirm it.

This goes unnoticed as long as `imageAssemblage` runs afterwards with a good file, because that step sets the commands to true anyway. It matters for a record whose position has no sketch, where the core probably skips the step. Suppose the previous sheet had an assembly photo with its commands on. Under the present lines `ImageRedim4` is emptied and `ImageSave[EtatImages::Assemblage]` is reset, yet the commands stay on. With the new lines the same reset ends with `AfficherCommandesPhoto(EtatImages::Assemblage, false)`.

The second weakness is in `imageAssemblage` itself. It passes `cheminProgramme(fichier)` to `LoadImage` and then calls `AfficherCommandesPhoto(EtatImages::Assemblage, true)` whatever the load did. Take `Images\Angle PA.jpg` in a program folder that lacks that file. Today the path of a missing file is loaded, which probably shows nothing, and the commands still come on. With the new lines the path resolves to an empty string, the place is emptied and the commands go off. When the file is present, the sketch is loaded and the commands come on, as now.

Both faults have the same cause: the parts of a photo place are set by separate statements, so each step can forget one or set it without looking at the others. Adding one more call to `imagesNeuves` would cure the first case only. I prefer a single helper, `poserPhoto`, that takes a path and derives everything else from whether that path is empty. An empty path empties the place, and any other path fills it.

The helper cannot be an ordinary function that receives the form. `LoadImage`, `AfficherCommandesPhoto` and the picture controls are private to `Form1`, which befriends `CibleFicheForm1` but not a free function. A private member of the class would have access, but it needs a declaration in the header, and I want this to stay within the implementation. So `poserPhoto` is a small template in an unnamed namespace that receives two callables, one that loads and one that switches the commands. The lambdas are written inside the member functions and therefore have the same access as those functions.

The shared state needs no such detour. `str_MemMenu` in the window is a reference to the one in `EtatImages::programme()`, and the `ImageSave` of `Frm_Donnees` refers to the same array. Writing through `EtatImages` in the helper therefore reaches exactly the objects that the present lines write. The mode still has to be set immediately before the load, because every load consumes it, and the helper keeps that order.

The user-photo flag needs some care. `b_ImageUtilisateur` is a reference to the `utilisateur` field of the assembly place's saved image, so it lives inside the object that is reset. `imageAssemblage` clears it after the load, so that a later change of position may replace the sketch. I keep that order, with the flag set to false after `LoadImage`, in case the load sets it. It is cleared for an emptied place too, which agrees with a place that holds no photo of the user's.

To decide whether there is a sketch, I use `QFileInfo::isFile()` on the path that `cheminProgramme` returns. That function already looks the name up whatever its letter case, so the check sees the same path as the load and cannot reject a file merely because its case differs. `isFile()` is better than a plain existence test because a folder of that name is not a picture. An empty name is refused before the lookup, so it never turns into the path of the program folder itself.

That last rule lets `imagesNeuves` call `imageAssemblage({})` for the assembly place instead of repeating its two lambdas. Clearing the place and finding no sketch then follow the same statements, which is the point of the change.

The order inside `imagesNeuves` shifts slightly. The saved macro and assembly images are now emptied right after their own loads, before the logo is loaded, where today both are emptied after it. The logo loads into `ImageRedim2` under its own mode, so I expect no dependency between them. All of this still happens before `Horloge::attendre(0)`, so the window repaints with the old pictures gone. The assembly commands are now hidden in that repaint as well, and they come back when the sketch arrives.

I leave the logo's load alone. It has no zoom or delete commands, so the mismatch cannot arise there, and falling back to an empty logo would be a separate decision. A sketch file that exists but cannot be decoded also keeps today's treatment: the commands come on, because the check concerns the file and not its content. Judging the content would need to know what `LoadImage` managed to read, and the present call does not use any result from it.

The tests should start from a window whose assembly commands are on. After `imagesNeuves`, the assembly zoom and delete buttons should be hidden, the saved image empty and `b_ImageUtilisateur` false. With an existing sketch, `imageAssemblage` should bring the buttons back and leave the flag false. With a name that the program folder lacks, the buttons should be hidden even if a good sketch was placed just before.

Two further checks protect what must not move. The macro commands should still be off after `imagesNeuves`, and the logo control should still receive the default picture. A sketch name whose letter case differs from the file on disk should also be accepted, since the new file check now stands between the lookup and the load.

@@ -3,10 +3,15 @@
  * Header values go to Combo and welding values to ComboMAG at the step's index, with no bound
  * check. Choices go through setIndexListe or an option's setValeur, so the controls react as they
  * do to a user's choice. Besides the controls, it sets shared window state: the current-sheet
- * path, the saved images, the str_MemMenu mode and the b_open flag.
+ * path, the saved images with their user-photo flags, the str_MemMenu mode and the b_open flag.
+ *
+ * The macro and assembly photos are put in and taken out through poserPhoto(), which keeps the
+ * picture, the saved image and the zoom and delete commands of a place in agreement. A sketch
+ * that the program folder lacks leaves the assembly place empty, as having no sketch does.
  */
 #include "CibleFicheForm1.h"
 
+#include "joints/EtatImages.h"
 #include "joints/NomsImages.h"
 #include "platform/DossierProgramme.h"
 #include "platform/Horloge.h"
@@ -18,6 +23,51 @@
 #include "widgets/Etiquette.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+
+namespace {
+
+// The full path of a sketch of the program folder, or an empty path when there is no file to
+// load: no name was given, or the folder lacks the file.
+QString cheminCroquis(const QString &fichier)
+{
+    if (fichier.isEmpty())
+        return {};
+    const QString chemin = cheminProgramme(fichier);
+    // A folder of that name is no picture either.
+    if (!QFileInfo(chemin).isFile())
+        return {};
+    return chemin;
+}
+
+// Puts the picture of `chemin` into a photo place of the sheet, or empties the place when the
+// path is empty. The picture shown, the saved image and the commands follow from that one path.
+// The picture is the program's, never the user's own photo.
+//
+// charger(chemin) runs LoadImage on the place's picture control; commandes(presente) shows or
+// hides the place's zoom and delete commands. Both procedures are private to Form1, which
+// befriends the class below and not this function, so the caller hands them over.
+template <typename Charger, typename Commandes>
+void poserPhoto(EtatImages::Place place, const QString &mode, const QString &chemin, Charger charger,
+                Commandes commandes)
+{
+    EtatImages &images = EtatImages::programme();
+    const bool presente = !chemin.isEmpty();
+
+    // The mode goes in right before the load, which reads it and empties it.
+    images.str_MemMenu = mode;
+    charger(chemin);
+
+    // After the load, so that nothing of the previous sheet stays in the saved image.
+    PlaceImage &enregistree = images.ImageSave[std::size_t(place)];
+    if (!presente)
+        enregistree = {};
+    enregistree.utilisateur = false;
+
+    commandes(presente);
+}
+
+} // namespace
 
 void CibleFicheForm1::nouvelleFiche()
 {
@@ -73,29 +123,30 @@
 
 void CibleFicheForm1::imagesNeuves()
 {
-    // str_MemMenu is switched to each image's mode before its LoadImage call. Macro and assembly
-    // load empty, and the logo returns to the default picture from the program folder.
-    f.str_MemMenu = ModeImage::Macro;
-    f.LoadImage(f.ImageRedim1, {});
-    f.AfficherCommandesPhoto(EtatImages::Macro, false);
-    f.str_MemMenu = ModeImage::Assemblage;
-    f.LoadImage(f.ImageRedim4, {});
+    // Macro and assembly are emptied whole, saved image and commands included, which drops what
+    // the previous sheet kept.
+    poserPhoto(
+        EtatImages::Macro, ModeImage::Macro, {},
+        [this](const QString &chemin) { f.LoadImage(f.ImageRedim1, chemin); },
+        [this](bool presente) { f.AfficherCommandesPhoto(EtatImages::Macro, presente); });
+    // No name is no sketch: the place stays empty until the record's position gives one.
+    imageAssemblage({});
+    // The logo, which has no commands, returns to the default picture from the program folder.
     f.str_MemMenu = ModeImage::LogoG;
     f.LoadImage(f.ImageRedim2, cheminProgramme(Joint::ImageLogoDefaut));
-    // Emptying the saved macro and assembly images as well drops what the previous sheet kept.
-    f.Frm_Donnees.ImageSave[EtatImages::Assemblage] = {};
-    f.Frm_Donnees.ImageSave[EtatImages::Macro] = {};
     // The emptied sheet shows before the record's values go in.
     Horloge::attendre(0);
 }
 
 void CibleFicheForm1::imageAssemblage(const QString &fichier)
 {
-    f.str_MemMenu = ModeImage::Assemblage;
-    f.LoadImage(f.ImageRedim4, cheminProgramme(fichier));
-    // The position's sketch, not a photo of the user's: a change of position may replace it.
-    f.b_ImageUtilisateur = false;
-    f.AfficherCommandesPhoto(EtatImages::Assemblage, true);
+    // The position's sketch, not a photo of the user's: poserPhoto() clears the flag that
+    // b_ImageUtilisateur names, so a change of position may replace it. Without a file to load
+    // the place is emptied and its commands go.
+    poserPhoto(
+        EtatImages::Assemblage, ModeImage::Assemblage, cheminCroquis(fichier),
+        [this](const QString &chemin) { f.LoadImage(f.ImageRedim4, chemin); },
+        [this](bool presente) { f.AfficherCommandesPhoto(EtatImages::Assemblage, presente); });
 }
 
 void CibleFicheForm1::listeTypesJoint()
